The echo tempo test is harder to read than what it measures. The lag search prepares its two signals with the same steps written out twice, in buffers whose names do not say what they hold, and one buffer is reused for a different result. Its comment also promises room for 4 s, although less than that is used. The chord is spelled out separately for pressing and releasing, and the signal called wet is really only the echo. Please remove the repetition and make the names and the comment truthful. The measured lags, tolerances and checks must stay as they are.

The lag search is a cross-correlation done through the FFT: both signals are transformed, one spectrum is multiplied by the conjugate of the other, and the product is transformed back. The present body does this with four vectors named a, b, fa and fb. It copies dry into a and wet into b with two identical loops, then makes two identical forward transforms. Nothing differs between the two halves but the names, so any change to the padding rule has to be made twice, and a slip in one of them would shift or distort the measured lag.

The reuse of a makes this worse. It starts as the padded dry signal and, after the inverse call, holds the correlation. A reader who reaches the final loop sees a[lag] compared with a[best] and has to trace back to learn that this is no longer the input. Likewise fb starts as the spectrum of wet and becomes the cross-spectrum.

The comment above the transform is also wrong. It says that up to 4 s at 48 kHz fits, but both copy loops stop at size / 2, which is 131072 samples, or about 2.73 s at 48 kHz. Anything later is silently dropped. The test is not affected today: with blocks of 512 frames, the renders of 0.2, 0.05 and 2.0 s give 9728, 2560 and 96256 samples, 108544 in total. Someone who trusts the comment and lengthens the render to 3.5 s would lose the tail without notice, so the comment should state the real room.

I move the padding and the forward transform into one helper, paddedSpectrum, which takes the FFT and a signal. It derives its size from the FFT, so the order is written in one place, and it copies at most half of that size with std::copy_n. That is the same bound as in the two loops, and the remaining elements are value-initialised to zero, as they are now. The zeros matter because a circular correlation would otherwise wrap late samples round onto small lags, so the helper's comment says so. bestLag then reads as the method itself: two spectra, a product, an inverse transform and a search for the peak.

For the search I use std::max_element on the real parts. The present loop starts at minLag, includes maxLag and replaces best only on a strictly greater value, so the earliest of several equal maxima wins. std::max_element also returns the first maximum, and I end the range at maxLag + 1 to keep the upper lag included. The function therefore still returns the same index. This needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

I considered juce::dsp's real-only transform, which would need less memory, but its packed output format would make the product harder to follow and could change rounding. I also considered correlating directly in the time domain, which needs no padding at all, but over tens of thousands of lags and samples for every meter it would be far slower. Keeping the complex transform keeps the arithmetic as it is, which is what I want from a change that should alter no result.

Two smaller repetitions belong to the same clean-up. In play, the notes 52, 59 and 64 are listed once for noteOn and again for noteOff. If the lists ever drifted apart, a note would hang and ring through the whole tail. A local std::initializer_list named chord serves both calls, whose parameters have exactly that type. In the test body, wet holds the full signal for one line and then has dry subtracted from it, so from there on it is the echo alone. I name it echo and put a short comment on the subtraction, which stays a plain loop.

As an example, take 120 bpm in 4/4. The expected repeat is 4 * 4 * 0.0625 * 60 / 120 = 0.5 s, which is 24000 samples at 48 kHz, and the search covers lags 4800 to 72000. In 6/8 at the same tempo the repeat is 1.0 s, or 48000 samples. Both the present loop and std::max_element look at the same correlation values over that range, so a peak at either lag gives the same answer before and after.

No new case is needed, because the existing checks already exercise every line that changes: the RMS assertion guards the subtraction, and the comparison of the lag with the expected time guards the padding, the conjugate and the search bounds. If the conjugate landed on the wrong spectrum, the peak would move to negative lags and the comparison should fail. The RMS threshold, the lag range and the tolerance therefore stay untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 
 namespace
@@ -28,36 +29,41 @@
     rig.fromEditor (195, 0.0f);   // no reverb: the echo alone
     rig.fromHost (131, echo ? 1.0f : 0.0f);
     rig.render (0.2);
-    rig.noteOn ({ 52, 59, 64 });
+    const std::initializer_list<int> chord { 52, 59, 64 };
+    rig.noteOn (chord);
     rig.render (0.05);
-    rig.noteOff ({ 52, 59, 64 });
+    rig.noteOff (chord);
     rig.render (2.0);
     rig.processor().setPlayHead (nullptr);
     return rig.output;
+}
+
+/** The spectrum of a signal that fills at most the first half of the
+    transform; the zeros after it keep a correlation from wrapping round. */
+std::vector<std::complex<float>> paddedSpectrum (const juce::dsp::FFT& fft, const std::vector<float>& signal)
+{
+    const auto size = (size_t) fft.getSize();
+    std::vector<std::complex<float>> padded (size), spectrum (size);
+    std::copy_n (signal.begin(), std::min (signal.size(), size / 2), padded.begin());
+    fft.perform (padded.data(), spectrum.data(), false);
+    return spectrum;
 }
 
 /** The lag in samples, between `minLag` and `maxLag`, at which `wet`
     correlates best with `dry`. */
 int bestLag (const std::vector<float>& dry, const std::vector<float>& wet, int minLag, int maxLag)
 {
-    // Up to 4 s at 48 kHz fits one transform of 2^18.
-    constexpr int order = 18, size = 1 << order;
-    juce::dsp::FFT fft (order);
-    std::vector<std::complex<float>> a (size), b (size), fa (size), fb (size);
-    for (size_t i = 0; i < dry.size() && i < (size_t) size / 2; ++i)
-        a[i] = dry[i];
-    for (size_t i = 0; i < wet.size() && i < (size_t) size / 2; ++i)
-        b[i] = wet[i];
-    fft.perform (a.data(), fa.data(), false);
-    fft.perform (b.data(), fb.data(), false);
-    for (int k = 0; k < size; ++k)
-        fb[(size_t) k] *= std::conj (fa[(size_t) k]);
-    fft.perform (fb.data(), a.data(), true);
-    int best = minLag;
-    for (int lag = minLag; lag <= maxLag; ++lag)
-        if (a[(size_t) lag].real() > a[(size_t) best].real())
-            best = lag;
-    return best;
+    // Half of the 2^18 points is for the signal: 2.7 s at 48 kHz.
+    const juce::dsp::FFT fft (18);
+    const auto drySpectrum = paddedSpectrum (fft, dry);
+    auto crossSpectrum = paddedSpectrum (fft, wet);
+    for (size_t k = 0; k < crossSpectrum.size(); ++k)
+        crossSpectrum[k] *= std::conj (drySpectrum[k]);
+    std::vector<std::complex<float>> correlation (crossSpectrum.size());
+    fft.perform (crossSpectrum.data(), correlation.data(), true);
+    const auto peak = std::max_element (correlation.begin() + minLag, correlation.begin() + maxLag + 1,
+                                        [] (const auto& l, const auto& r) { return l.real() < r.real(); });
+    return (int) (peak - correlation.begin());
 }
 } // namespace
 
@@ -70,14 +76,15 @@
     for (const auto& m : meters)
     {
         const auto dry = play (m, false, rate);
-        auto wet = play (m, true, rate);
-        for (size_t i = 0; i < wet.size(); ++i)
-            wet[i] -= dry[i];
-        ASSERT_GT (listening::rms (wet), 1.0e-4) << "the echo sounds";
+        // What the echo adds: the chord with it on, less the chord without.
+        auto echo = play (m, true, rate);
+        for (size_t i = 0; i < echo.size(); ++i)
+            echo[i] -= dry[i];
+        ASSERT_GT (listening::rms (echo), 1.0e-4) << "the echo sounds";
 
         // A sixteenth of the beat unit, four of them, at the whole tempo.
         const double expected = 4.0 * m.denominator * 0.0625 * 60.0 / m.bpm;
-        const int lag = bestLag (dry, wet, (int) (0.1 * rate), (int) (1.5 * rate));
+        const int lag = bestLag (dry, echo, (int) (0.1 * rate), (int) (1.5 * rate));
         EXPECT_NEAR (lag / rate, expected, 0.0015)
             << m.bpm << " bpm " << m.numerator << "/" << m.denominator;
     }
